The hostile-input tests check which engine answered and what it extracted, but not why the fallback was used or what a cancelled parse leaves behind. `kotlin_error_recovery` would still pass if tree-sitter gave up for some reason other than its budget. Parsers are kept per thread, so a cancelled parse could also spoil the next file unnoticed.

Please have the tests pin down which hostile files run out of budget, that the tree-sitter half agrees with the whole parse on each of them, and that a clean Kotlin file parses the same after a cancelled one. Check the budget formula at small sizes too.

The hostile table records five things per seed: its name, the engine, the number of definitions, the imports and the number of calls. The loop parses each seed once with `parse_symbols_and_edges` and compares those. That is a good check of the result, but it says little about how the result came about, and for these inputs the how is the point.

The clearest case is `kotlin_error_recovery`. Its comment says that the runaway error recovery ends in the fallback because it is out of budget, and its row expects engine `regex`, 4 definitions and 11 calls. Nothing in the loop checks the "out of budget" part. If the grammar failed to load, or tree-sitter gave no tree for any other reason, the regular expressions would read the same text and probably give the same 4 and 11. The test would stay green while the budget had stopped being exercised.

The parser header already offers what I need: `parse_budget_fallbacks_on_this_thread` says how many parses of the calling thread have run out of their budget. Reading it before and after the parse tells me whether this seed was cancelled. I compare "did it grow" with an expected flag in the table, so the other rows also state that they finish within their budget.

I ask whether the count grew, not whether it grew by exactly one. The header counts parses, and one file may well take more than one parse for some languages. The test should not depend on that number. The flag goes last in `HostileCase` with a default of `false`, so only the one row that is cancelled has to say so and the other rows stay as they are.

With concrete values: for `kotlin_error_recovery`, suppose the counter reads 0 before the parse. Today the test looks at `regex`, 4 and 11 and passes whether the counter then reads 0 or 1. With the new check, a reading of 0 afterwards gives `false` against an expected `true` and fails, while 1 passes. For `js_nested_requires` it is the other way round: the engine is `tree_sitter`, the flag is `false`, and any growth of the counter fails.

The second gap is state. The header says that each thread keeps its own parsers, so the parser that is cancelled in the middle of one file is probably the one that reads the next file of that language. Tree-sitter is known to resume a cancelled parse unless the parser is reset first. If that reset ever got lost, the file after a hostile one would be read wrongly, and that file is an innocent one. This is worse than a poor answer for the hostile file itself.

The present table has no check aimed at this. The row after `kotlin_error_recovery` is `js_arrow_array_10kb`, which is another language by its name, and it expects no definitions, imports or calls, so it is a weak witness. I want a dedicated test that parses a small clean Kotlin file, then the hostile one, then the clean one again, and requires the same symbols and edges both times.

The hostile file should be parsed twice in a row before the clean one returns. A parser that resumes would continue the first run's work in the second, spend a fresh budget on it, and might even finish with a tree. Requiring `regex` and a growing counter on both runs catches that directly. The clean parse afterwards must leave the counter where the second hostile run put it.

For the clean file I take the language from the seed itself through `read_seed`, so the test cannot drift away from the language that the seed's first byte picks. The text is two short functions, `first` calling `second`. I do not pin the exact drafts that the collector gives for it, because that is the business of other tests. I only require engine `tree_sitter` and at least one symbol, since comparing two empty results would prove nothing.

The third gap is `parse_symbols_and_edges_tree_sitter`. Its contract is that it gives nothing exactly where the whole parse would fall back. The hostile files are the natural place to hold it to that, because they include both outcomes. For each row, a value must be present exactly when the expected engine is `tree_sitter`, and then its symbols and edges must equal those of the whole parse. Both `SymbolDraft` and `CodeEdge` have a defaulted `operator==`, so the vectors compare directly. For `c_typedef_structs_10kb` that means 400 symbols compared field by field, where the table alone only counts them.

To use the rows from a second test, the table has to leave the body of the first. I considered putting the extra checks into the existing loop, but a failure there would mix two questions, and the loop is already long. A function that returns the rows as a vector keeps the rows at their present indentation and lets each test iterate over them. The path and the module key are literals in the parse call today, so I give them names and add a small wrapper, because the two halves are only comparable when they get the same arguments.

The comment above the test speaks of a time budget. What `parse_progress_budget` returns is a number of progress checks, not a duration, so I word the moved comment simply as a budget. That distinction is also why the new expectations are safe on a slow machine: the cancellation depends on how much work the parser does, not on the clock.

The budget test itself checks size 0 and 1,000,000 only, giving 20000 and 520,000. A formula with a step or a threshold for small files could meet both points. The header says 20000 plus one per two bytes, so 2 bytes must give 20001 and 10,240 bytes, about the size of the 10 KB seeds, must give 20000 + 5120 = 25,120. I leave odd sizes out, because the documented wording does not settle the rounding.

The cost is a few more runs of the seed that uses up its whole budget: one in the half-against-whole test and two in the cancellation test. That is bounded by the budget, and I accept it. When the half gives nothing, the test moves on without parsing the whole again, which saves one more such run. The only new include is `<cstdint>`, for the counter's `std::uint64_t`, and the opening comment of the file should mention the new concern.

@@ -1,8 +1,10 @@
 // Inputs that once made the parser hang, blow up or slow down faster than
-// they grow, and the seed replay of the fuzz targets.
+// they grow, what a cancelled parse leaves for the next one, and the seed
+// replay of the fuzz targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,14 @@
   return {languages[static_cast<unsigned char>(bytes.at(0)) % languages.size()], bytes.substr(1)};
 }
 
+// Every hostile file is parsed under the same path and module key.
+constexpr std::string_view kPath = "src/h";
+constexpr std::string_view kModuleKey = "src/h::module::src/h";
+
+SymbolExtraction parse_seed(const Seed& seed) {
+  return parse_symbols_and_edges(kPath, seed.content, seed.language, kModuleKey);
+}
+
 TEST(FuzzSeeds, EverySeedReplaysThroughTheFuzzEntryPoints) {
   std::size_t parse_seeds = 0, json_seeds = 0;
   for (const auto& file : files_in(kSeeds / "parse_driver")) {
@@ -72,16 +82,17 @@
   std::size_t definitions;
   std::vector<std::string> imports;
   std::size_t calls;
+  // Whether the tree-sitter parse is cancelled at its budget.
+  bool out_of_budget = false;
 };
 
-// Each hostile file ends (within its time budget: a parse past it falls
-// back), with sensible results or none.
-TEST(HostileInputs, EachEndsWithSensibleResults) {
-  const HostileCase cases[] = {
+// The hostile files and what each must give.
+std::vector<HostileCase> hostile_cases() {
+  return {
       // The kotlin scanner's end-of-input loop ends in a recovered tree, its
       // runaway error recovery in the fallback (out of budget).
       {"kotlin_eof_at_hang", "tree_sitter", 0, {}, 0},
-      {"kotlin_error_recovery", "regex", 4, {}, 11},
+      {"kotlin_error_recovery", "regex", 4, {}, 11, true},
       // Anonymous functions in long sibling lists: no name, no definition.
       {"js_arrow_array_10kb", "tree_sitter", 0, {}, 0},
       // Each anonymous struct takes its typedef's name.
@@ -99,10 +110,17 @@
       // Odd Unicode aliases name no module; a group gives one import per leaf.
       {"rust_unicode_alias", "tree_sitter", 0, {"a::b as \u00f1\u0303x", "c::d as \u00e9\u0301", "c::e"}, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Each hostile file ends (within its budget: a parse past it falls back),
+// with sensible results or none.
+TEST(HostileInputs, EachEndsWithSensibleResults) {
+  for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.seed);
     Seed seed = read_seed(c.seed);
-    auto x = parse_symbols_and_edges("src/h", seed.content, seed.language, "src/h::module::src/h");
+    const std::uint64_t fallbacks = parse_budget_fallbacks_on_this_thread();
+    auto x = parse_seed(seed);
+    EXPECT_EQ(parse_budget_fallbacks_on_this_thread() > fallbacks, c.out_of_budget);
     EXPECT_EQ(x.parser_engine, c.engine);
     EXPECT_EQ(x.symbols.size(), c.definitions);
     std::vector<std::string> imports;
@@ -119,8 +137,50 @@
   }
 }
 
+// The tree-sitter half alone gives the whole parse's results where that
+// engine answers, and nothing where the fallback does.
+TEST(HostileInputs, TreeSitterHalfAgreesWithTheWholeParse) {
+  for (const auto& c : hostile_cases()) {
+    SCOPED_TRACE(c.seed);
+    Seed seed = read_seed(c.seed);
+    auto half = parse_symbols_and_edges_tree_sitter(kPath, seed.content, seed.language, kModuleKey);
+    EXPECT_EQ(half.has_value(), c.engine == "tree_sitter");
+    if (!half) continue;
+    auto whole = parse_seed(seed);
+    EXPECT_TRUE(half->symbols == whole.symbols);
+    EXPECT_TRUE(half->edges == whole.edges);
+  }
+}
+
+// A thread keeps its parsers: one cancelled in the middle of a file must
+// start the next file afresh, be it the same file or a clean one.
+TEST(HostileInputs, ACancelledParseLeavesTheNextOneAlone) {
+  const Seed hostile = read_seed("kotlin_error_recovery");
+  const Seed clean{hostile.language, "fun first() {\n  second()\n}\n\nfun second() {\n}\n"};
+  const auto before = parse_seed(clean);
+  ASSERT_EQ(before.parser_engine, "tree_sitter");
+  ASSERT_FALSE(before.symbols.empty());
+
+  std::uint64_t fallbacks = parse_budget_fallbacks_on_this_thread();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(parse_seed(hostile).parser_engine, "regex");
+    const std::uint64_t now = parse_budget_fallbacks_on_this_thread();
+    EXPECT_GT(now, fallbacks);
+    fallbacks = now;
+  }
+
+  const auto after = parse_seed(clean);
+  EXPECT_EQ(after.parser_engine, before.parser_engine);
+  EXPECT_TRUE(after.symbols == before.symbols);
+  EXPECT_TRUE(after.edges == before.edges);
+  EXPECT_EQ(parse_budget_fallbacks_on_this_thread(), fallbacks);
+}
+
 TEST(HostileInputs, ParseBudgetGrowsWithTheFile) {
   EXPECT_EQ(parse_progress_budget(0), 20000u);
+  EXPECT_EQ(parse_progress_budget(2), 20001u);
+  EXPECT_EQ(parse_progress_budget(10'240), 25'120u);
   EXPECT_EQ(parse_progress_budget(1'000'000), 520'000u);
 }
 
